Several rows in the Russian message tests, and the helper for refused word lists, each repeat their own steps for catching a core error and turning it into text. The copies have drifted. The rows for an oversized text, a file that is no office archive, a page in an unsupported encoding and a missing word list check the translation without the full stop the window adds. Rows that check a core error should all get the text the window would show, produced in one way. A failure to write the test's own word list should not count as a refusal. Keep every existing check.

The rows that call a routine of the core directly have to do by hand what the window does for the others: catch the softhyph::Error, take its what() as UTF-8, translate it and hand back the text. RefusalOf already exists for this, and its comment says that it gives the error "as the window shows it". Four rows and WordListRefusal nevertheless carry their own try and catch, and the DataFileNotFound row calls WithFullStop and TranslatedMessage itself on a string it builds.

The repetition alone would be a mild nuisance, but the copies do not agree. WordListRefusal returns WithFullStop(TranslatedMessage(...)), while TooLargeForAnEditor, NotAnOfficeArchive, PageInAnEncodingNotKept and ListMissing return TranslatedMessage(...) alone. The window adds a full stop to an error where its ending needs one, so these four rows check a text that can differ from what the user reads. Nothing in the rows explains the difference, so it looks like drift rather than intent.

The simplest cure is to send all of these places through RefusalOf. Each row then keeps only the call that fails and its arguments, which is the part that tells one row from another. I prefer this to a second helper that leaves the full stop out, because such a helper would preserve the disagreement. I also prefer it to adding WithFullStop to the four catch blocks, because that would make the copies agree today and leave them free to part again.

ListMissing shows the difference. It loads t.folder + "/no-list.txt", a name that was never written, and expects "Нет такого файла" in the result. Suppose the translated message ends with exactly those words. The present lines return it ending in "файла", with no full stop, because WithFullStop is never called there. The new lines return it ending in "файла.", since a Cyrillic letter is an ending that gets a full stop. The expected piece is found in both texts, so the row still passes, and it now examines the finished sentence.

The case where nothing is thrown has to keep failing the row. At present the four rows end with return QString(), and WordListRefusal ends with return {}, which is the same empty string. If CheckTextLimit were called with a limit of 6 instead of 3, the six letters of "абажур" would presumably fit, and the row would get an empty string that does not hold "вмещает редактор". RefusalOf also gives an empty string when its callable returns normally, so a refusal that stops happening is still noticed. I want its comment to say so, because more rows now depend on it.

WordListRefusal needs a little more thought. It calls Write inside the try, in the argument of LoadWordList, so a softhyph::Error thrown while the test writes list.txt would be taken for a refusal of the list. I write the file first and let the callable do nothing but load it. For the bytes "\r\n\r\n", the present lines write them, load them and return the translated refusal with its full stop. The new lines return the same text, and the only difference is that a failure to write the file now goes straight to the test framework.

The captures deserve a check, since each callable refers to locals. RefusalOf runs its work before it returns, so references to t, to name in NotAnOfficeArchive and to path in WordListRefusal are all still good when they are used. The callables return nothing, so the results of HyphenateHtml and LoadWordList are discarded, just as the present statements discard them. Exceptions of other types keep escaping, because both the present catch blocks and RefusalOf take softhyph::Error only.

DataFileNotFound is a slightly different case, because its sentence is written out by hand and no search for a data file takes place. I throw that sentence as a softhyph::Error inside RefusalOf. Its text still starts with "The data file softhyph-ru.dict was not found" and still lists two places, and it goes through the same translation and the same full stop as before. The row's comment says that nothing is provoked there, which would no longer be quite true, so I reword it to say that the sentence is thrown by hand. Its warning that the wording must be kept equal to the program's stays.

The comments on why each input is chosen are worth keeping where they are. The limit of 3, the byte 0xCB outside ASCII and the list that must not be written first all explain the provocation, not the catching. The note in WordListRefusal about the empty string belongs with RefusalOf now, and in its place I say why the file is written outside the callable.

No new row is needed, because the existing rows already pin down the result. Each one expects a particular piece of Russian, and those expectations stay as they are. An added full stop cannot hide such a piece, and it adds no Latin letters, so the check for leftover English should probably be unaffected as well. The rows also keep their order, which matters if, as is likely, they share one fixture.

@@ -100,7 +100,9 @@
     InstallTranslations(QLocale::c());
 }
 
-// The error `work` throws, as the window shows it.
+// The error `work` throws, as the window shows it: translated, and with its full stop. Empty when
+// `work` throws nothing. Rows that call the core directly take their message from here, so that
+// what they check is the text a user would read.
 QString RefusalOf(const std::function<void()>& work) {
     // Only softhyph::Error is caught; any other exception goes on to the test framework and fails
     // the test.
@@ -217,14 +219,10 @@
 
     // What the word list in `bytes` is refused with.
     QString WordListRefusal(std::string_view bytes) {
-        // Returns an empty string when the list is accepted, which fails the row that expected a
-        // refusal.
-        try {
-            softhyph::LoadWordList(Write("list.txt", bytes));
-        } catch (const softhyph::Error& e) {
-            return WithFullStop(TranslatedMessage(QString::fromUtf8(e.what())));
-        }
-        return {};
+        // Written outside the callable, so that a failure to write the file is not taken for a
+        // refusal of the list.
+        const std::string path = Write("list.txt", bytes);
+        return RefusalOf([&path] { softhyph::LoadWordList(path); });
     }
 
     // Declared first, so that `folder` can be taken from it and the files outlast the window,
@@ -303,13 +301,10 @@
      [](RussianMessages& t) {
          // Calls the core check with a limit of 3, which the six letters of "абажур" exceed; no
          // huge file has to be written to get the message.
-         try {
+         return RefusalOf([&t] {
              softhyph::CheckTextLimit(softhyph::support::PlainDocument({"абажур"}),
                                       t.folder + "/a.txt", 3);
-         } catch (const softhyph::Error& e) {
-             return TranslatedMessage(QString::fromUtf8(e.what()));
-         }
-         return QString();
+         });
      },
      "вмещает редактор"},
     {"NoDictionary",
@@ -426,26 +421,20 @@
     {"NotAnOfficeArchive",
      [](RussianMessages& t) {
          const std::string name = t.Write("report.docx", "plain text");
-         try {
+         return RefusalOf([&t, &name] {
              softhyph::HyphenateOfficeFile(*t.dictionary, name, softhyph::OfficeFormat::Docx,
                                            t.folder + "/out.docx", softhyph::OfficeFormat::Docx,
                                            {});
-         } catch (const softhyph::Error& e) {
-             return TranslatedMessage(QString::fromUtf8(e.what()));
-         }
-         return QString();
+         });
      },
      "не документ .docx или .odt"},
     {"PageInAnEncodingNotKept",
      [](RussianMessages& t) {
-         try {
-             // The byte 0xCB is outside ASCII, so its meaning depends on the encoding the page
-             // declares. The message quotes the label as the page writes it.
+         // The byte 0xCB is outside ASCII, so its meaning depends on the encoding the page
+         // declares. The message quotes the label as the page writes it.
+         return RefusalOf([&t] {
              softhyph::HyphenateHtml(*t.dictionary, "<meta charset=866><p>\xCB</p>");
-         } catch (const softhyph::Error& e) {
-             return TranslatedMessage(QString::fromUtf8(e.what()));
-         }
-         return QString();
+         });
      },
      "страница в кодировке «866»"},
     // Word lists from outside, refused with the file, the line and the rule.
@@ -453,12 +442,7 @@
      [](RussianMessages& t) {
          // WordListRefusal would write the list first, so the loader is called here on a name that
          // was never written.
-         try {
-             softhyph::LoadWordList(t.folder + "/no-list.txt");
-         } catch (const softhyph::Error& e) {
-             return TranslatedMessage(QString::fromUtf8(e.what()));
-         }
-         return QString();
+         return RefusalOf([&t] { softhyph::LoadWordList(t.folder + "/no-list.txt"); });
      },
      "Нет такого файла"},
     {"ListEmpty", [](RussianMessages& t) { return t.WordListRefusal(""); }, "список слов пуст"},
@@ -541,12 +525,13 @@
      "повреждён: образ индекса не подходит к списку слов (слишком короткий)"},
     {"DataFileNotFound",
      [](RussianMessages& t) {
-         // Nothing is provoked here: the sentence is written out by hand, so it tests the
+         // No search fails here: the sentence is written out and thrown by hand, so it tests the
          // translation of this wording only and must be kept equal to the one the program uses. It
          // lists two paths, to show that a list of places fits the template.
-         return WithFullStop(TranslatedMessage(
-             QString::fromStdString("The data file softhyph-ru.dict was not found (looked for " +
-                                    t.folder + "/a.dict, /dev/null); SOFTHYPH_DATA may name it.")));
+         return RefusalOf([&t] {
+             throw softhyph::Error("The data file softhyph-ru.dict was not found (looked for " +
+                                   t.folder + "/a.dict, /dev/null); SOFTHYPH_DATA may name it.");
+         });
      },
      "не найден (искали: "},
 };
